In the dish-data panel, the decimal key of the numeric keypad types a period on many keyboard layouts, while the panel's quantities take a decimal comma. In the household quantity the key is silently dropped, so typing 1.5 leaves 15. In the quantity per person, quantity per container, sample and minimum percentage the period goes into the text as it is. Make that key enter a comma in these five edits, under the same rules as a comma typed directly. The period of the main keyboard must keep behaving as it does today.

The panel's quantities are Brazilian numbers, with a comma before the decimals. People who enter many of them work on the numeric keypad, and on many layouts the keypad's decimal key produces a period. The wiring in `liga()` treats that period like any other printable character, so what happens depends on which edit has the focus, and in none of them does the user get the comma they mean.

The household quantity is the worst case. Its filter passes each printable character to `vd_virgula`, which lets digits through and accepts a comma only after something and only once; anything else is dropped. If I press 1, the keypad decimal key and 5, the period is refused without any sign and the edit holds "15". That is ten times the intended quantity, and it looks like a perfectly valid number, so no later check has a reason to object to it.

The sample and the minimum percentage behave differently. Their filter refuses only the letter e in either case, so the period passes. Typing 0, the keypad decimal key and 5 leaves "0.5" in the edit. When the text reaches the field, the period is probably either refused or read as a thousands separator, and neither of those is half a unit. The quantity per person and the quantity per container have no character filter in this part of the wiring, so a period should reach their text in the same way.

I want the key to mean a comma in all five edits, and to obey whatever rule each edit already has for a comma. The simplest way to get that is to replace the key press itself. When the filter sees the keypad's period, `typeComma` sends the same edit a key press for a comma, and the filter consumes the original event. The comma then goes through the edit's event filters and its normal key handling, exactly as if the user had found the comma on the main keyboard.

I considered calling the line edit's `insert` with a comma instead, but that skips too much. `TDBEdit` puts a browsing dataset into edit when a key is typed, and it swallows the key when `BeforeEdit` refuses. Text inserted from outside would miss both, and it would also bypass `vd_virgula`. Converting periods to commas when the text is written to the field is no better: by then "1.234" typed with a thousands separator cannot be told from a decimal typed on the keypad, and the household quantity has already lost its period.

Recognising the key needs two conditions. `isKeypadPeriod` asks for `Qt::KeypadModifier` and for the text ".". The modifier separates the keypad from the main keyboard, whose period still goes to the same character test as before and remains available for grouping. Testing the text rather than the key code also covers Num Lock being off, because the same physical key is then Delete and its text is not a period. A keypad that already produces a comma does not match, and its comma goes through the ordinary test.

Sending an event from inside the filter means the filter runs again for the new event. This cannot loop, because the second event's text is a comma and `isKeypadPeriod` answers false for it. On that second pass `dropsKey` applies the edit's own rule. In the household quantity, "1" followed by the key therefore gives "1," and a further 5 gives "1,5". In an empty edit, or in one that already has a comma, the key enters nothing, just as a directly typed comma enters nothing there. In the sample, the sequence 0, decimal key, 5 now gives "0,5".

I keep the original modifiers and the auto-repeat flag on the comma. If Ctrl is held, the comma carries Ctrl too, so the edit still treats the press as a key combination and not as text. The handler always returns true after sending, even when the comma is refused, because otherwise the original period would follow it into the edit. That consumption is the same mechanism `dropsKey` already relies on.

The five edits differ only in which characters they take, so I put the keypad handling and the character test into one function, `installQuantityFilter`, and give it the test as an argument. The sample and the minimum percentage keep the refusal of e, and the household quantity keeps `vd_virgula`. The quantity per person and the quantity per container get a test that accepts everything, so their filter changes nothing but the keypad key. Extending the refusal of e to those two would be a separate decision, and I leave it alone.

Not every level has every control, and the loops already skip edits that are null. I move that check into `installQuantityFilter`, so a missing control is handled in one place and the loops become shorter. The household quantity goes through the same check, which does no harm. The lambda for that edit reads `m_qtMediCase->text()` only when an event arrives, so it never runs for an edit that does not exist.

There is one trade-off to accept. Some keypads have both a comma key and a period key, and a platform may report the second one with the keypad modifier as well. On such a keyboard, that period also becomes a comma in these edits and can no longer serve for grouping. I think this is the right balance, since grouping is optional when typing, the main keyboard still offers it, and a lost decimal separator changes the quantity stored.

A test should send each edit key presses that carry `Qt::KeypadModifier` and the text ".", and compare the resulting text. For the household quantity it should pin "1,5" after 1, the key and 5, no comma in an empty edit, and no second comma. For the sample it should pin "0,5", and also that a period without the modifier still arrives as a period and that e is still refused. One case should start from a browsing record and check that the key puts it into edit, since that is the reason for sending a key press and not inserting text.

@@ -20,6 +20,7 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -41,6 +42,26 @@
 // Index 0 stands for "S" and index 1 for "N" in the IDATIVO field's text events below, so the
 // order of these two items is part of the stored value.
 const QStringList statusItems{QStringLiteral("Ativo"), QStringLiteral("Inativo")};
+
+// The decimal key of the numeric keypad where the keyboard layout gives it a period. The period
+// of the main keyboard has no keypad modifier and is not taken for it; with Num Lock off the key
+// is Delete, whose text is no period.
+bool isKeypadPeriod(QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    return key->modifiers().testFlag(Qt::KeypadModifier) && key->text() == u".";
+}
+
+// Presses the comma on the edit in place of the key pressed. It is sent as a key, not inserted as
+// text, so that the edit's filters judge it and the edit puts a browsing record into edit, as for
+// a comma typed directly.
+void typeComma(QObject* edit, const QKeyEvent& pressed)
+{
+    QKeyEvent comma(QEvent::KeyPress, Qt::Key_Comma, pressed.modifiers(), QStringLiteral(","), pressed.isAutoRepeat());
+    QCoreApplication::sendEvent(edit, &comma);
+}
 
 // A key the filter drops: a printable character the edit does not take.
 bool dropsKey(QEvent* event, const std::function<bool(QChar)>& accepts)
@@ -54,6 +75,24 @@
     // digits-only edit is dropped while Backspace still works.
     const QString text = static_cast<QKeyEvent*>(event)->text();
     return !text.isEmpty() && text[0].isPrint() && !accepts(text[0]);
+}
+
+// The key filter of a quantity edit: the keypad's period types the decimal comma, and a printable
+// character that accepts refuses is dropped. A level without the control passes a null edit, which
+// gets no filter.
+void installQuantityFilter(TDBEdit* edit, const std::function<bool(QChar)>& accepts)
+{
+    if (!edit)
+        return;
+    framework::installGuardedEventFilter(edit, [accepts](QObject* watched, QEvent* event) {
+        // The comma sent comes back through this filter and is judged by accepts below; the period
+        // itself is always consumed, also when the comma is refused.
+        if (isKeypadPeriod(event)) {
+            typeComma(watched, *static_cast<QKeyEvent*>(event));
+            return true;
+        }
+        return dropsKey(event, accepts);
+    });
 }
 
 } // namespace
@@ -404,13 +443,14 @@
             return dropsKey(event, [](QChar c) { return c == u'&' || c == u'('; });
         });
     }
+    // The quantities per person and per container drop no character: their filter only turns the
+    // keypad's period into the decimal comma.
+    for (TDBEdit* e : {m_qtPessoa, m_qtContainer})
+        installQuantityFilter(e, [](QChar) { return true; });
     // Sample and minimum percentage refuse the letter e in either case; every other printable
-    // character is left for the field and its checks.
+    // character is left for the field and its checks, the keypad's period as a comma.
     for (TDBEdit* e : {m_amostra, m_perMin})
-        if (e)
-            framework::installGuardedEventFilter(e, [](QObject*, QEvent* event) {
-                return dropsKey(event, [](QChar c) { return c != u'e' && c != u'E'; });
-            });
+        installQuantityFilter(e, [](QChar c) { return c != u'e' && c != u'E'; });
     // On leaving the quantity per person, Vd_QtPadrao checks the field's value against that edit
     // and the form's messages.
     if (m_qtPessoa)
@@ -444,10 +484,9 @@
                 qt->Clear();
         });
         // Each character typed into the household quantity is judged by vd_virgula together with
-        // the edit's current text.
-        framework::installGuardedEventFilter(m_qtMediCase, [this](QObject*, QEvent* event) {
-            return dropsKey(event, [this](QChar c) { return vd_virgula(c, m_qtMediCase->text()); });
-        });
+        // the edit's current text. The comma typed by the keypad's period is judged the same way,
+        // so it too passes only after something and only once.
+        installQuantityFilter(m_qtMediCase, [this](QChar c) { return vd_virgula(c, m_qtMediCase->text()); });
     }
 }
 
